In WritesReportThatXmlLintAccepts, the checks that read the report back through a second handle stand after the xmllint skip. On a machine without xmllint they never run, although they need no outside tool. The last of them is also too weak: it looks for Entry below the cursor after a failed parse, but the cursor already stood on Entry, so it would pass even if the old document had survived. Reading the report back and discarding the document on a failed parse should be checked with or without xmllint, and the discard check should fail if the old document is kept.

WritesReportThatXmlLintAccepts does three jobs in one body. It writes a report and compares the saved text, it lets xmllint judge that text, and it parses the text through a second handle to read values back. The middle job depends on an installed program and the other two do not. Because GTEST_SKIP returns from the test body, everything after it depends on xmllint too. The comment above the skip even says that the reading back does not run in that case.

The consequence is a quiet loss of coverage. When HaveXmlLint answers false, the text comparison still runs, but nobody checks that a handle without AttachParser can parse this report, that Name reads as "it's", or that Value reads as 12. The result says only that xmllint is not installed, which gives no hint that parser checks were left out as well.

The final check has a second fault that does not depend on xmllint. The reader calls GoToChildElement("Entry", 0) and then reads the Name attribute and the Value child, so its cursor should still be on Entry afterwards. The case then parses "<Entry>", expects a failure, and expects GoToChildElement("Entry", 0) to be false. That search looks among the children of the current element, and in this report the one child of Entry is Value.

Suppose a broken ParseBuffer returned false but left the old document and its cursor alone. Under the present lines the search for Entry starts on Entry, finds only Value, and answers false, so the expectation holds and the defect goes unnoticed. If the cursor stands on Report before the failed parse, the same defect makes the search find Entry and answer true, and EXPECT_FALSE fails as it should. With the document properly removed, the answer is false in both arrangements.

The smallest repair for the skip would be to move it to the end of the body. That would run the checks, but the whole case would still be reported as skipped on such a machine, and a failure in reading would still appear under a name about writing. I prefer to give the reading back and the failed parse a case each. The writing case then ends with the xmllint verdict, and the skip covers that verdict alone.

Separate cases need the report text without repeating the writer calls. The writing case already compares its output with a complete literal, so I move that literal into a constant, kReport, next to kDescription. The writing case compares with it and the reading cases parse it. While that comparison holds, parsing kReport is the same as parsing what the writer produced. When it fails, the reading cases still start from a sound text and do not fail merely because the writer did.

RunXmlLint keeps receiving text, the string that was really saved, and not the constant. The outside judgement is meant for what the library wrote. If the writer ever drifts from kReport, the comparison reports the difference and xmllint still judges the actual output.

The reading case keeps its handle without AttachParser, because the comment there says that a handle starts with a document of its own, and that is worth checking. Its length argument becomes std::strlen(kReport), since the constant is a plain character pointer. The text contains no NUL, so that length equals the size of the saved string whenever the two match. The checks on Name and Value stay as they are.

For the failed parse I use a new handle as well, parse kReport and call ResetCursor, which puts the cursor on Report. Before the bad parse I assert HasChildElement("Entry", 0). It proves that the later search would succeed on the old document, so the false afterwards carries meaning. I choose HasChildElement and not GoToChildElement because it only asks and should leave the cursor where it is; moving to Entry would bring back the very weakness I want to remove. The malformed input stays "<Entry>" with its length of 7, which is an element that is never closed.

What these cases should pin down is therefore simple. With or without xmllint, the report must read back, and a failed parse must leave no Entry to be found from where one was found just before. XmlParser.h says that ParseBuffer removes the previous document first, so I expect the stronger check to hold with the present parser. I do not call ResetCursor after the failed parse, because what it answers on a document that failed to load is a separate question, and this case does not need it.

@@ -50,6 +50,17 @@
                                  "<Other><deviceError/></Other>"
                                  "<Bitfield><deviceError/><skip/></Bitfield>"
                                  "</Description>";
+
+// The report that the writing case must produce to the letter. The reading cases parse it from
+// here, so they depend neither on the writer nor on an installed xmllint.
+const char* const kReport = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                            "<Report Version=\"255\" Count=\"65535\" Serial=\"4000000000\">\n"
+                            "\t<Title>Upload &lt;1&gt; &amp; &quot;2&quot;</Title>\n"
+                            "\t<Entry Name=\"it's\">\n"
+                            "\t\t<Value>12</Value>\n"
+                            "\t</Entry>\n"
+                            "</Report>\n"
+                            "\n";
 } // namespace
 
 TEST_F(XmlHandleTest, GoToChildElementByIndexReturnsToTheStartOnFailure)
@@ -239,26 +250,23 @@
 
     CStdStr text;
     ASSERT_TRUE(report.SaveToText(&text));
-    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                    "<Report Version=\"255\" Count=\"65535\" Serial=\"4000000000\">\n"
-                    "\t<Title>Upload &lt;1&gt; &amp; &quot;2&quot;</Title>\n"
-                    "\t<Entry Name=\"it's\">\n"
-                    "\t\t<Value>12</Value>\n"
-                    "\t</Entry>\n"
-                    "</Report>\n"
-                    "\n");
-    // Without xmllint the test ends here as skipped, so the reading back below does not run
-    // either.
+    EXPECT_EQ(text, kReport);
+    // Without xmllint the test ends here as skipped, so only the verdict of xmllint itself may
+    // follow. Checks that need no outside tool belong above or in a case of their own.
     if (!xmltest::HaveXmlLint())
     {
         GTEST_SKIP() << "xmllint is not installed";
     }
     EXPECT_EQ(xmltest::RunXmlLint(text), 0);
-
-    // Parsing through a handle replaces the document and reads the values back.
+}
+
+TEST_F(XmlHandleTest, ReadsTheWrittenReportBack)
+{
+    // The writing case shows that the saved text equals kReport, so this reads back what a handle
+    // has written.
     CXmlHandle reader;
     // No AttachParser before this: a handle starts with a document of its own.
-    ASSERT_TRUE(reader.ParseBuffer(text.c_str(), text.size()));
+    ASSERT_TRUE(reader.ParseBuffer(kReport, std::strlen(kReport)));
     reader.ResetCursor();
     ASSERT_TRUE(reader.GoToChildElement("Entry", 0));
     CStdStr name;
@@ -267,7 +275,18 @@
     int32_t value = 0;
     EXPECT_TRUE(reader.GetChildElementInt32("Value", &value));
     EXPECT_EQ(value, 12);
-    // A failed parse also discards the document read before, so Entry is no longer found.
+}
+
+TEST_F(XmlHandleTest, AFailedParseDiscardsTheDocumentReadBefore)
+{
+    CXmlHandle reader;
+    ASSERT_TRUE(reader.ParseBuffer(kReport, std::strlen(kReport)));
+    reader.ResetCursor();
+    // The cursor must stay on Report, the parent of Entry. From Entry itself the search below
+    // would find nothing even in a document that had been kept.
+    ASSERT_TRUE(reader.HasChildElement("Entry", 0));
+    // The element is never closed, so the parse fails, and the Entry found above is gone with the
+    // old document.
     EXPECT_FALSE(reader.ParseBuffer("<Entry>", 7));
     EXPECT_FALSE(reader.GoToChildElement("Entry", 0));
 }
